The hostile-client tests only show that bad requests get shut out, not that it happens for the right reason. A service that hangs up on a slow client immediately passes the time-limit test. So does one that drops the stalled clients during the attack test, or that answers a megabyte body with something other than 413. No slow but timely request is ever sent. Tighten these tests: a cut-off must not come early, stalled requests must still be held when the attack ends, slow requests inside the limit must be answered, and an oversized body must get its 413 from its announced length.

The weakness is the same in three of these tests: each one checks that a bad client loses, and none checks that it loses at the right moment or with the right answer. The simplest broken service, one that closes any connection that looks slow, would satisfy them. Real customers on a poor network would then be cut off while the suite stays green.

The time-limit test shows this most clearly. For the trickling client it asserts that `cut_off` is true and that less than 2500 ms have passed. Suppose the service closes the connection 50 ms after the first header. The loop sleeps 200 ms, sees the close in its first round, and leaves with `cut_off` true after about 200 ms, so both checks pass although the limit is 1000 ms. With a lower bound of 900 ms, the same run fails. A correct service is noticed in a round shortly after 1000 ms and passes both bounds.

For a lower bound to be sound, the clock has to start before the service's clock can. At present `start` is taken after the request line has been sent, so a pause of the test thread between the two statements would make the measured time shorter than the real one. I take `start` before the connection exists, so the measured time can only be longer than what the service measures. I set the bound at 900 ms rather than exactly 1000 ms, which leaves room for rounding in the service's timer and still rules out an early close.

The short-body case has the same hole in another form. It sleeps for 1500 ms and then asks once whether the peer has closed, so a close at 0 ms and a close at 1000 ms look identical. Looking once more halfway through the sleep would add a check that a busy machine could fail by oversleeping. `receive_until_closed` fits better: it returns as soon as the connection ends, reports through its flag whether it ended, and waits at most the 1500 ms used today. The test can then measure how long the connection lived, with the same 900 ms lower bound.

That call also reads more honestly than `closed_by_peer`, which takes one byte and looks at `errno` even when a byte did arrive. Should the service send a few words before it closes, `receive_until_closed` reads past them to the end of the stream. I keep `closed_by_peer` in the trickling loop, because that loop has to keep sending between looks and already treats a failed send as a cut-off.

The comment "A client that takes its time within the limit is answered" is not true of the code below it, since that client sends its whole body at once. The check is still useful, because it shows that an ordinary client is served after both cut-offs, so I keep it and correct the comment. The case the comment promises needs a raw connection, because an HTTP client library gives no control over the pauses between pieces.

The slow but timely request therefore becomes its own test. It sends the start of the request, then four header lines, then the body in four parts, with 200 ms before each of these eight later pieces. One request takes at least 1600 ms. With a limit of 3000 ms, a loaded machine has about 1400 ms to spare before a correct service would be justified in cutting the connection.

Sending two such requests on one connection adds a distinction that a single one cannot make. The server's interface describes the limit as covering one request from its first byte, and the two together take at least 3200 ms, which is more than the 3000 ms limit. A service that timed the connection instead of the request would answer the first and close during the second. The test asserts that the total really exceeds 3000 ms, so nobody can shorten the pauses later and silently lose that meaning.

In the attack test, `connected()` only reports whether the connection could be opened. It never changes afterwards, so its comment about connections that still report themselves connected is misleading. If the service dropped all the stalled clients straight after accepting them, the ordinary lookups would be fast and the test would pass without any attack taking place. I add a count of the connections the service has not closed and require it to be 400 once the loop ends.

That count is safe to demand. This server gives a request 10 seconds by default, and the attack lasts a little over five, so none of the stalled requests is due for a cut-off yet. The worker thread may still be sending while the test thread looks, but a send and a non-blocking receive on one socket do not disturb each other, and `errno` belongs to each thread. I use a non-fatal check placed before the slowest time is recorded, so that the time is still reported when the count is wrong.

In the megabyte test, `refused` is printed and never asserted. It cannot simply be required to equal 96, because a client that is still sending when the service closes may get no result at all, and that is legitimate. What can be required is that any answer which does arrive is a 413. I count the other answers separately and expect zero. If the service answered 200 to all 96 bodies, the present code would print "0 of 96" and pass as long as memory stayed low; with the second counter it fails.

That still allows a run in which no 413 arrives, so the answer itself needs a case without the race between sending and closing. The server's documentation says that a too large Content-Length is refused before any of the body is read. A client that announces 1048576 bytes and sends none of them has nothing left to send, so it can always read its answer. I do the same with 1073741824 bytes, where a service that waited for the body or set memory aside for it would be worst off. Waiting 3000 ms for the answer is well under the default limit of 10 seconds, so a refusal that only came from the timeout would not count.

The new cases need the same request line and Host header that are already spelled out in `SlowClients` and twice in the time-limit test. Two more copies would make it easy for one to drift, so I give that text one name beside the other shared strings and use it in these places. The bytes on the wire are unchanged.

I leave the existing bounds as they are: 2500 ms for the trickling client, 1500 ms for the short body and the memory ceiling. The new slow test costs a little over three seconds of run time, which seems fair for the case whose absence matters most. The short-body case gives some of that back, since it now ends when the connection closes instead of always sleeping for 1500 ms. I have not run any of this yet. The timing checks in particular should be tried under a sanitizer build.

@@ -46,6 +46,10 @@
 // The exact bytes the service returns for brand_request("L43214116") on the demo data. Tests
 // compare whole bodies, so the escapes must stay exactly as the service writes them.
 const std::string brand_answer = "{\"\\u54c1\\u724c\":\"\\u6d6a\\u7434\"}";
+
+// The start of every raw catalogue request in this file: the request line and the Host header,
+// without the blank line that would end the headers.
+const std::string request_start = "POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 // Clients that each send the start of a catalogue request and then one more
 // header line every `interval`, never finishing, until stopped.
@@ -57,7 +61,7 @@
     SlowClients(int port, int count, std::chrono::milliseconds interval) {
         for (int i = 0; i < count; ++i) {
             connections_.push_back(std::make_unique<RawConnection>(port));
-            connections_.back()->send_text("POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            connections_.back()->send_text(request_start);
         }
         // Sleeps in 10 ms steps instead of one `interval`, so setting stop_ ends the thread within
         // about 10 ms even when the interval is 2000 ms.
@@ -80,8 +84,14 @@
         stop_ = true;
         thread_.join();
     }
-    // Counts the connections that still report themselves connected; the test checks this once,
-    // right after construction.
+    // Counts the connections the service has not closed up to now. The worker thread may be
+    // sending meanwhile; a non-blocking read on the same socket does not disturb it.
+    int still_open() const {
+        return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
+                                              [](const auto& connection) { return !connection->closed_by_peer(); }));
+    }
+    // Counts the connections that could be opened. One that the service closes later still counts
+    // here; still_open() tells those apart.
     int connected() const {
         return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
                                               [](const auto& connection) { return connection->connected(); }));
@@ -123,6 +133,9 @@
         ++answered;
         std::this_thread::sleep_for(200ms);
     }
+    // A request may take 10 s by default and the attack lasts little more than 5 s, so the service
+    // must still hold every slow client; otherwise the lookups above met no attack.
+    EXPECT_EQ(slow.still_open(), 400);
     const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
     RecordProperty("slowest_answer_ms", static_cast<int>(slowest_ms));
     std::printf("%d answers during the attack, the slowest after %lld ms\n", answered,
@@ -140,10 +153,12 @@
     ASSERT_TRUE(server.start("127.0.0.1", 0, VELLORA_SERVICE_DATA_DIR)) << server.error();
 
     // Header lines every 200 ms: each read is quick, the request as a whole is not.
+    // The clock starts before the connection exists, so the time measured here is never shorter
+    // than the time the service measures.
+    const Clock::time_point start = Clock::now();
     RawConnection trickling(server.port());
     ASSERT_TRUE(trickling.connected());
-    ASSERT_TRUE(trickling.send_text("POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(trickling.send_text(request_start));
     bool cut_off = false;
     // At most 25 lines × 200 ms = 5 s. A cut-off shows either as a failed send or as the server
     // closing the connection.
@@ -151,29 +166,105 @@
         std::this_thread::sleep_for(200ms);
         cut_off = !trickling.send_text("X-Slow: 1\r\n") || trickling.closed_by_peer();
     }
+    const Clock::duration trickled = Clock::now() - start;
     EXPECT_TRUE(cut_off);
     // Allows the 1000 ms limit plus a few 200 ms rounds for the close to be noticed; 2500 ms is
     // far below the 5 s the client would take on its own.
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    EXPECT_LT(trickled, 2500ms);
+    // The client has the whole limit to itself; 100 ms are left for rounding in the timer.
+    EXPECT_GE(trickled, 900ms);
 
     // A body that stops short of its Content-Length is cut off the same way.
+    const Clock::time_point short_start = Clock::now();
     RawConnection short_body(server.port());
     const std::string body = brand_request("L43214116");
     // Announces the full body length but sends only its first 5 bytes, so the body never
     // completes.
-    ASSERT_TRUE(short_body.send_text("POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5)));
-    // 1500 ms is past the 1000 ms limit, so by now the server should have closed the connection.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(short_body.closed_by_peer());
-
-    // A client that takes its time within the limit is answered.
+    ASSERT_TRUE(short_body.send_text(request_start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                     body.substr(0, 5)));
+    // Returns as soon as the connection is closed. 1500 ms is past the 1000 ms limit, so the
+    // server should have closed it by then, but not before the limit.
+    bool closed = false;
+    short_body.receive_until_closed(1500ms, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - short_start, 900ms);
+
+    // An ordinary client is still answered after both cut-offs.
     httplib::Client client(server.base_url());
     // httplib sends the whole body at once, well inside the limit, and the expected answer shows
     // the limit does not reject ordinary requests.
     const httplib::Result result = client.Post(api.c_str(), body, "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, brand_answer);
+}
+
+// Sends `body` as one complete catalogue request in nine pieces: the first headers, four more
+// header lines and the body in four parts, with `interval` before each piece but the first. False
+// when a piece could not be sent.
+bool send_slowly(RawConnection& connection, const std::string& body, std::chrono::milliseconds interval) {
+    std::vector<std::string> pieces;
+    for (int line = 0; line < 4; ++line) {
+        pieces.push_back("X-Slow-" + std::to_string(line) + ": 1\r\n");
+    }
+    pieces.back() += "\r\n"; // the blank line that ends the headers
+    const std::size_t quarter = body.size() / 4;
+    for (std::size_t part = 0; part < 3; ++part) {
+        pieces.push_back(body.substr(part * quarter, quarter));
+    }
+    pieces.push_back(body.substr(3 * quarter));
+
+    if (!connection.send_text(request_start + "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n")) {
+        return false;
+    }
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(interval);
+        if (!connection.send_text(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of a raw answer, or "" when its headers did not arrive whole.
+std::string body_of(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Slowness alone is no reason to cut a client off. The limit holds for each request, not for the
+// connection: two requests on one connection stay inside it although together they exceed it.
+TEST(HostileClients, SlowRequestsWithinTheTimeLimitAreAnswered) {
+    CatalogueServer server;
+    server.set_request_time_limit(3000ms);
+    ASSERT_TRUE(server.start("127.0.0.1", 0, VELLORA_SERVICE_DATA_DIR)) << server.error();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const Clock::time_point start = Clock::now();
+    for (int request = 0; request < 2; ++request) {
+        // Eight pauses of 200 ms: at least 1600 ms for each request.
+        ASSERT_TRUE(send_slowly(connection, brand_request("L43214116"), 200ms)) << request;
+        const std::string answer = connection.receive_answer(2000ms);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << request;
+        EXPECT_EQ(body_of(answer), brand_answer) << request;
+    }
+    EXPECT_GT(Clock::now() - start, 3000ms);
+}
+
+// The announced length is enough to refuse a body. These clients send none of it, so no broken
+// send can hide the answer from them.
+TEST(HostileClients, ABigBodyIsRefusedByItsAnnouncedLength) {
+    CatalogueServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, VELLORA_SERVICE_DATA_DIR)) << server.error();
+    // 1 MiB and 1 GiB.
+    for (const char* length : {"1048576", "1073741824"}) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send_text(request_start + "Content-Length: " + length + "\r\n\r\n"));
+        // 3 s is well inside the default limit of 10 s, so the answer did not wait for the body.
+        const std::string answer = connection.receive_answer(3000ms);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << length;
+    }
 }
 
 // Creates the parent directories first. Binary mode keeps the bytes unchanged, and the temporary
@@ -306,17 +397,19 @@
     }
     body += ']';
     std::atomic<int> refused{0};
+    std::atomic<int> answered_otherwise{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 32; ++i) {
-        // Every thread captures body, service and refused by reference. The body is only read;
-        // refused is atomic because all threads add to it.
+        // Every thread captures body, service and both counters by reference. The body is only
+        // read; the counters are atomic because all threads add to them.
         clients.emplace_back([&] {
             for (int request = 0; request < 3; ++request) {
                 httplib::Client client(service.base_url());
                 const httplib::Result result = client.Post(api.c_str(), body, "application/json");
-                // A request cut off while sending gives no result and adds nothing, so refused
-                // counts only the answers the client actually received as 413.
-                refused += result && result->status == 413 ? 1 : 0;
+                // A request cut off while sending gives no result and adds to neither counter.
+                if (result) {
+                    ++(result->status == 413 ? refused : answered_otherwise);
+                }
             }
         });
     }
@@ -335,6 +428,8 @@
                 "service %.1f MB\n",
                 refused.load(), static_cast<double>(peak) / 1e6);
     RecordProperty("service_peak_rss_kb", static_cast<int>(peak / 1024));
+    // A big body may be cut off while it is sent, but an answer to it is always the refusal.
+    EXPECT_EQ(answered_otherwise.load(), 0);
     EXPECT_GT(peak, 0);
     // The ceiling is 100,000,000 bytes plus whatever extra a sanitizer build needs.
     EXPECT_LT(peak, 100'000'000 + vellora::test::sanitizer_memory_overhead());
